The QIF reader tests say too little about where one transaction ends and the next begins. Amounts in the American form are only accepted in a plain T line, never in a split or its tax, and no test reads accepted transactions of both date forms from one file. The split tests check a few chosen fields, so a document number left over from the previous transaction, or a wrong amount in a first split, could pass unnoticed. Extend the tests to cover these cases, along with a memo that is too long. The reader itself stays as it is.

The rule at stake is that a QIF transaction is a unit. Its date decides how its amounts are read, its fields reach each of its splits, and none of this carries over to the next transaction. The present tests touch parts of that rule, but they look at few fields, so several plausible mistakes in the reader would leave them green.

The clearest gap is the date form. DateFormDecidesTheAmountForm builds a text from the header, one D line, one T line and the closing caret, then checks bookingDate and the cents. The header of the reader promises more: a date with slashes makes the amounts of that transaction read with a point as the decimal point. A split amount is also such an amount, and this test never contains a `$` line.

Take the case with the date 3/15/96 and the amount 1,234.56. Today it proves that the T line gives 123456 cents. If the reader used the German form for `$` lines regardless of the date, this test would still pass. With the new parameterized test, the same amount appears in two splits and in a tax line after the second one, so the expected rows are 1996-03-15 with 123456 cents for Buero and 1996-03-15 with 246912 cents for Porto.

I reuse the existing parameters for this instead of writing a second table, because each date form and amount in the suite should mean the same thing in a split. The new test leaves out the T line on purpose. Putting the same amount into T and into three `$` lines would make a transaction whose parts do not add up, and that would raise a question about the reader that has nothing to do with the date form. A transaction made of splits without a T line is already accepted by the test that writes its D line after the splits.

The second gap is the field checks. In the test with tax and an !Option line, the last transaction has only a date and an amount, and today only its 1000 cents are checked. Suppose the reader kept the document number 4711 from the transaction before it: out[2].amount would still be 1000 and the test would pass. The new expectation for that booking is the row 2026-03-16|1000|||||, while such a reader would give 2026-03-16|1000|||4711||, and the comparison would fail with both texts printed.

That is why I want one text per booking instead of more separate field checks. RowsOf joins the booking date, cents, counterparty, purpose, document number, category and address with a vertical bar. An empty field is then as much a part of the expectation as a filled one, and the number of bookings is compared at the same time, so the separate size check is no longer needed in those tests. Each field that was checked there is still checked inside the row.

An equality operator for IncomingBooking would be the other obvious route, but the struct is shared by the formats a bank delivers, and a test need is no reason to extend it. It would also pull valueDate and currency into the comparison. These tests make no statement about either field, so I leave both out of the row rather than pin down a value I would only be guessing.

For the boundary between transactions I add a file with four of them, alternating between slashes and dots. The first has a number, payee, memo and address, and the second has only a date and an amount. With 1,234.56 under 3/15/96 and 1.234,56 under 16.03.1996, both must give 123456 cents, and the second row must be empty after the amount. The third transaction has a split of -1,000.50 and the fourth writes -1.000,50, so the same check is made after a transaction with splits.

The opposite direction belongs in the bad-line table. A German amount under a slash date and an American amount under a dotted date must both be refused. The third new case has a good transaction with 1/2/26 and 1.50, followed by one with 3.1.2026 and 1.50 again. The fixture puts four lines in front of the body, so the second 1.50 is line 9, and the expected text is 9 ('T1.50'): falscher Betrag. If the slash form stayed in force, this file would be read without an error.

I also add one larger negative amount in each form to the date table, -1,000,000.01 and -1.000.000,01, on the same day. So far the grouped amounts that are accepted there are positive and have a single separator. Both new cases expect -100000001 cents, and the split test doubles that to -200000002 in its second booking, which is far below the limit of Money.

The test for lines written after the splits checks the date and payee of both bookings, but the amount of only the second one. I give it a number, a memo and an address after the splits as well, and an E line in the first split. The expected purposes are then Marken for the first split and März for the second, which also shows that a later memo does not replace a split's own purpose. The first amount, -500 cents, is now checked too.

The long payee test gets a memo, because the header of the reader promises that a long memo is cut to the same width. The memo is 51 times the letter P followed by a word. If the reader broke the line off near 50 characters and treated the rest as a new line, that rest would start with P and overwrite the payee. The row expects both texts cut at kQifTextWidth and the first address line, so a mistake of this kind would show in the counterparty field.

In the tax test I shorten the payee to Bürobedarf so that the rows fit on one line each. It keeps its umlaut, so the text still goes through the reader as UTF-8. The comments that explained single checks move into one comment above the rows, since the reasons still matter: the tax joins its split, a split copies its transaction, and the end of the file ends the last transaction.

The new expectations rest on the reader's documented behaviour and on what the present checks already require, so the reader should need no change. The cases that lean most on documentation are the cut memo and the fields written after the splits, and those are the ones I would look at first if a run fails. I leave the document number's own width alone, because the header only gives the constant and does not say that a longer number is cut.

@@ -2,7 +2,8 @@
  * Checks ReadQif, which fills a vector of IncomingBooking from QIF bank text. It returns a
  * QifResult with a failure kind and, for a bad line, its number, text and reason. The form of the
  * date decides how amounts are read. Any bad line refuses the whole file. Splits become bookings
- * of their own that copy their transaction once it ends.
+ * of their own that copy their transaction once it ends. Most tests compare whole bookings, so that
+ * a field that is missing or belongs to another transaction shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
   QifResult result = ReadQif(text, out);
   EXPECT_EQ(result.failure, QifFailure::kNone) << result.lineText;
   return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// One text per booking with the fields the tests know, empty ones included:
+// bookingDate|cents|counterpartyName|purpose|documentNo|category|address
+Rows RowsOf(const std::vector<IncomingBooking>& bookings) {
+  Rows rows;
+  for (const IncomingBooking& b : bookings) {
+    rows.push_back(b.bookingDate + "|" + std::to_string(b.amount.cents()) + "|" +
+                   b.counterpartyName + "|" + b.purpose + "|" + b.documentNo + "|" + b.category +
+                   "|" + b.address);
+  }
+  return rows;
 }
 
 struct DateAmountCase {
@@ -39,6 +54,17 @@
   EXPECT_EQ(out[0].amount.cents(), c.cents);
 }
 
+// The amounts of splits and of their tax follow the date of the transaction too.
+TEST_P(QifDateAndAmount, DateFormDecidesTheSplitAmounts) {
+  const DateAmountCase& c = GetParam();
+  const std::string date = c.iso;
+  const std::string amountLine = std::string("$") + c.amount + "\n";
+  auto out = ReadOk(std::string("!Type:Bank\nD") + c.date + "\nSBuero\n" + amountLine +
+                    "SPorto\n" + amountLine + "S[Mehrwertsteuer]\n" + amountLine + "^\n");
+  EXPECT_EQ(RowsOf(out), (Rows{date + "|" + std::to_string(c.cents) + "||||Buero|",
+                               date + "|" + std::to_string(2 * c.cents) + "||||Porto|"}));
+}
+
 // Slashes put the month first and read a comma as grouping and a point as decimal; dots put the
 // day first and swap the two. Two-digit years: 96 gives 1996, 79 gives 2079 and 24 gives 2024. An
 // apostrophe may stand before the year, and blanks inside the date are ignored.
@@ -49,7 +75,9 @@
                     DateAmountCase{"BlanksInDate", " 1/ 5/ 2026", "5", "2026-01-05", 500},
                     DateAmountCase{"GermanDateAndAmount", "15.03.1996", "1.234,56", "1996-03-15", 123456},
                     DateAmountCase{"GermanTwoDigitYear", "1.2.79", "-0,50", "2079-02-01", -50},
-                    DateAmountCase{"LeapDay", "2/29/24", "1.00", "2024-02-29", 100}),
+                    DateAmountCase{"LeapDay", "2/29/24", "1.00", "2024-02-29", 100},
+                    DateAmountCase{"UsMillion", "12/31/96", "-1,000,000.01", "1996-12-31", -100000001},
+                    DateAmountCase{"GermanMillion", "31.12.96", "-1.000.000,01", "1996-12-31", -100000001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLineCase {
@@ -81,11 +109,30 @@
         // German amounts have no decimal point: "1.5" is no 15,00.
         BadLineCase{"GermanAmountWithStrayDot", "D1.1.2026\nT1.5\n", "6 ('T1.5'): falscher Betrag"},
         BadLineCase{"UsAmountWithBadGroup", "D1/1/26\nT1,23.00\n", "6 ('T1,23.00'): falscher Betrag"},
+        // The form belongs to the date of the transaction, not to the file.
+        BadLineCase{"GermanAmountUnderUsDate", "D1/1/26\nT1.234,56\n", "6 ('T1.234,56'): falscher Betrag"},
+        BadLineCase{"UsAmountUnderGermanDate", "D1.1.2026\nT1,234.56\n", "6 ('T1,234.56'): falscher Betrag"},
+        BadLineCase{"UsFormEndsWithItsTransaction", "D1/2/26\nT1.50\n^\nD3.1.2026\nT1.50\n",
+                    "9 ('T1.50'): falscher Betrag"},
         // Without a date a transaction would be booked on a guessed day.
         BadLineCase{"TransactionWithoutDate", "T5,00\nPMeier\n^\n", "7 ('^'): falsches Datum"},
         BadLineCase{"LastTransactionWithoutDate", "T5,00\nPMeier", "6 ('PMeier'): falsches Datum"},
         BadLineCase{"AmountTooLarge", "T1.000.000.000,00\n", "5 ('T1.000.000.000,00'): falscher Betrag"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The date form and the other fields belong to one transaction. The next one starts afresh, whether
+// or not the one before it had splits.
+TEST(QifReader, EachTransactionStandsForItself) {
+  auto out = ReadOk(
+      "!Type:Bank\nD3/15/96\nT1,234.56\nN17\nPStadtwerke\nMStrom\nAerste Zeile\n^\n"
+      "D16.03.1996\nT1.234,56\n^\n"
+      "D3/17/96\nPBaumarkt\nSPorto\nEBrief\n$-1,000.50\n^\n"
+      "D18.03.1996\nT-1.000,50\n^\n");
+  EXPECT_EQ(RowsOf(out), (Rows{"1996-03-15|123456|Stadtwerke|Strom|17||erste Zeile",
+                               "1996-03-16|123456|||||",
+                               "1996-03-17|-100050|Baumarkt|Brief||Porto|",
+                               "1996-03-18|-100050|||||"}));
+}
 
 // A first header other than !Type:Bank is not QIF, and an empty text is unreadable rather than an
 // empty result.
@@ -101,43 +148,39 @@
   // the !Option line, which does not stop reading. N gives the document number, E the split's
   // purpose, and M the purpose of a split without E.
   auto out = ReadOk(
-      "!Type:Bank\r\nD15.03.2026\r\nT-119,00\r\nN4711\r\nPBürobedarf Meier\r\nMMärz\r\n"
+      "!Type:Bank\r\nD15.03.2026\r\nT-119,00\r\nN4711\r\nPBürobedarf\r\nMMärz\r\n"
       "SBüro\r\nEPapier\r\n$-50,00\r\nS[Mehrwertsteuer]\r\n$-9,50\r\nSPorto\r\n$-59,50\r\n^\r\n"
       "!Option:AutoSwitch\r\nD16.03.2026\r\nT10,00\r\n");
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].category, "Büro");
-  EXPECT_EQ(out[0].amount.cents(), -5950) << "the tax is added to its split";
-  EXPECT_EQ(out[0].purpose, "Papier");
-  EXPECT_EQ(out[0].documentNo, "4711");
-  EXPECT_EQ(out[1].category, "Porto");
-  EXPECT_EQ(out[1].amount.cents(), -5950);
-  EXPECT_EQ(out[1].counterpartyName, "Bürobedarf Meier") << "a split is a copy of its transaction";
-  EXPECT_EQ(out[1].purpose, "März");
-  EXPECT_EQ(out[2].amount.cents(), 1000) << "the end of the file ends the last transaction";
+  // The tax is added to its split, and a split is a copy of its transaction. The end of the file
+  // ends the last transaction, which has nothing of the one before it.
+  EXPECT_EQ(RowsOf(out), (Rows{"2026-03-15|-5950|Bürobedarf|Papier|4711|Büro|",
+                               "2026-03-15|-5950|Bürobedarf|März|4711|Porto|",
+                               "2026-03-16|1000|||||"}));
 }
 
 // Reading the file in pieces of 50 characters made the rest of a long
 // payee a line of its own whose first character picked a field.
 TEST(QifReader, LongPayeeIsNotContinuedAsAField) {
   std::string payee = "Müller GmbH Maschinen- und Anlagenbau, Niederlassung Dortmund-Hörde";
-  auto out = ReadOk("!Type:Bank\nD1.3.2026\nT-10,00\nP" + payee + "\nAerste Zeile\nAzweite Zeile\n^\n");
-  ASSERT_EQ(out.size(), 1u);
-  // The payee is cut at kQifTextWidth, and only the first A line fills the address.
-  EXPECT_EQ(out[0].counterpartyName, payee.substr(0, kQifTextWidth));
-  EXPECT_EQ(out[0].address, "erste Zeile");
+  // The rest of this memo, read as a line of its own, would start with P and replace the payee.
+  std::string memo = std::string(kQifTextWidth + 1, 'P') + "Baumarkt";
+  auto out = ReadOk("!Type:Bank\nD1.3.2026\nT-10,00\nP" + payee + "\nM" + memo +
+                    "\nAerste Zeile\nAzweite Zeile\n^\n");
+  // Payee and memo are cut at kQifTextWidth, and only the first A line fills the address.
+  EXPECT_EQ(RowsOf(out), (Rows{"2026-03-01|-1000|" + payee.substr(0, kQifTextWidth) + "|" +
+                               memo.substr(0, kQifTextWidth) + "|||erste Zeile"}));
 }
 
 // A split copied the transaction when its "S" line came, so a date or
 // payee written after the splits was missing from them.
 TEST(QifReader, SplitsGetTheTransactionsLinesWrittenAfterThem) {
-  // Both splits come before the D and P lines and must still carry them.
-  auto out = ReadOk("!Type:Bank\nSPorto\n$-5,00\nSBüro\n$-7,00\nD2.3.2026\nPMeier\n^\n");
-  ASSERT_EQ(out.size(), 2u);
-  for (const IncomingBooking& b : out) {
-    EXPECT_EQ(b.bookingDate, "2026-03-02");
-    EXPECT_EQ(b.counterpartyName, "Meier");
-  }
-  EXPECT_EQ(out[1].amount.cents(), -700);
+  // Both splits come before the D, N, P, M and A lines and must still carry them; only the split
+  // with an E line keeps a purpose of its own.
+  auto out = ReadOk(
+      "!Type:Bank\nSPorto\nEMarken\n$-5,00\nSBüro\n$-7,00\n"
+      "D2.3.2026\nN12\nPBaumarkt\nMMärz\nAerste Zeile\n^\n");
+  EXPECT_EQ(RowsOf(out), (Rows{"2026-03-02|-500|Baumarkt|Marken|12|Porto|erste Zeile",
+                               "2026-03-02|-700|Baumarkt|März|12|Büro|erste Zeile"}));
 }
 
 }  // namespace
